The generator can only be run to produce the C++ source, so a maintainer who wants to know what a code page 936 table holds has to search a large generated file. In particular, nothing shows how many Unicode characters are only best fit, or whether a Unicode entry names a code that the byte tables do not define.

Please add a `--summary INPUT` form that reads the table as usual and prints these figures, together with the single-byte and double-byte character counts, to standard output. It must write no output file. The existing `INPUT OUTPUT` form must keep working unchanged.

Today `main` accepts exactly two arguments and always treats them as INPUT and OUTPUT. It opens `argv[1]`, passes the stream to `read`, and then goes on to produce the generated source. There is no way to ask what the parsed `Tables` contains, although by that point everything needed to answer is in memory. The generated file does hold the data, but only as long rows of hexadecimal numbers, and counting anything in those by eye is hopeless.

The figure I care about most is the best fit count. The shared header says that the Unicode-to-code table has best fit included, so some characters convert to a code that stands for a different character. These conversions lose information, and anyone replacing the input table should be able to see whether their number moves. The second useful figure is the number of Unicode entries whose code is no character in the byte tables. `read` probably checks each section by itself and does not compare the sections with one another, so such an entry would pass unnoticed.

Both figures come from the same question: which character does a code convert back to? I put that into a small helper, `decode`. A code whose high byte is zero is looked up in `single`. Any other code is looked up in `dbcs`, provided that its lead byte is within the `kFirstLead` range and its trail byte is at least `kFirstTrail`. Everything else yields `kNone`, which the header already defines as the marker for a byte or byte pair that is no character. The bounds test matters because `code` is an arbitrary 16-bit value, and an unchecked subtraction would index outside the rows.

As an example, take an entry that maps 0x00A1 to 0x0021, in a table where the single byte 0x21 is U+0021. `decode` returns 0x0021, which differs from 0x00A1, so the entry counts as best fit. An entry that maps 0x4E02 to 0x8140 reads row 0, slot 0 of `dbcs`. If that slot holds 0x4E02, the entry converts back exactly and adds only to the total. A code such as 0x3041 has lead byte 0x30, which is below 0x81, so `decode` returns `kNone` and the entry is counted as undefined.

I considered making an undefined code a hard failure, since this tool is meant to stop on bad input. However, that could break a build that passes today, and I have not checked whether the published table contains such entries. A printed count gives the maintainer the fact without changing which inputs are accepted. I also considered printing the figures during every normal run, but that would add noise to each build for information that is rarely wanted.

On the command line, the new form also takes two arguments, so the `argc != 3` test can stay as it is, and only the usage text gains a line. At present, `velmora-cp936tables --summary table.txt` tries to open a file called `--summary` and, if there is none, prints `cannot read --summary` and returns 1. With the option it opens `table.txt`, prints four lines and returns 0. The one invocation that changes meaning is an input file literally named `--summary`, which can still be given as `./--summary`. The `cannot read` message has to name the path actually opened, so both forms share an `input` variable.

The summary branch returns before any output file is opened, which guarantees that nothing is written to disk. I flush `std::cout` and check it, because a full disk behind a redirection should not look like success.

A test should use a small table with one exact entry, one best fit entry and one entry with an undefined code, and should compare the four printed lines. It should also confirm that `INPUT OUTPUT` produces the same file as before, and that `--summary` on its own still prints the usage text and returns 2.

@@ -3,12 +3,17 @@
 // conversion tables that src/platform/codepage936.cpp compiles in.
 //
 //   velmora-cp936tables INPUT OUTPUT
+//   velmora-cp936tables --summary INPUT
+//
+// With --summary it writes no file, but prints how many characters INPUT
+// holds and how many of its Unicode entries do not convert back.
 //
 // The tables are never typed by hand: a malformed or incomplete input
 // (a count that does not match its section, a duplicate, a byte outside its
 // range) fails the build with the line it stopped at.
 #include "platform/codepage936tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -159,6 +164,37 @@
     return t;
 }
 
+// The character that a code converts back to, kNone if it is no character.
+std::uint16_t decode(const Tables &t, std::uint16_t code)
+{
+    const int lead = code >> 8, trail = code & 0xFF;
+    if (lead == 0)
+        return t.single[trail];
+    if (lead < kFirstLead || lead >= kFirstLead + kLeadCount || trail < kFirstTrail)
+        return kNone;
+    return t.dbcs[lead - kFirstLead][trail - kFirstTrail];
+}
+
+void summarize(std::ostream &out, const Tables &t)
+{
+    auto isCharacter = [](std::uint16_t c) { return c != kNone; };
+    std::ptrdiff_t pairs = 0;
+    for (const auto &row : t.dbcs)
+        pairs += std::count_if(row.begin(), row.end(), isCharacter);
+    std::size_t bestFit = 0, undefined = 0;
+    for (const auto &[from, to] : t.wide) {
+        const std::uint16_t back = decode(t, to);
+        if (back == kNone)
+            ++undefined;
+        else if (back != from)
+            ++bestFit;
+    }
+    out << "single-byte characters: " << std::count_if(t.single.begin(), t.single.end(), isCharacter) << '\n'
+        << "double-byte characters: " << pairs << '\n'
+        << "Unicode entries: " << t.wide.size() << ", best fit: " << bestFit << '\n'
+        << "Unicode entries with an undefined code: " << undefined << '\n';
+}
+
 void write(std::ostream &out, const Tables &t)
 {
     auto hex = [](unsigned v) {
@@ -191,15 +227,26 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: velmora-cp936tables INPUT OUTPUT\n";
+        std::cerr << "usage: velmora-cp936tables INPUT OUTPUT\n"
+                     "       velmora-cp936tables --summary INPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool summary = std::string(argv[1]) == "--summary";
+    const char *input = summary ? argv[2] : argv[1];
+    std::ifstream in(input, std::ios::binary);
     if (!in) {
-        std::cerr << "velmora-cp936tables: cannot read " << argv[1] << '\n';
+        std::cerr << "velmora-cp936tables: cannot read " << input << '\n';
         return 1;
     }
     const Tables tables = read(in);
+    if (summary) {
+        summarize(std::cout, tables);
+        if (!std::cout.flush()) {
+            std::cerr << "velmora-cp936tables: cannot write the summary\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ostringstream text;
     write(text, tables);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
